In the analytics catalogue tests, the checks on events that are raised more than once dereference the optional parameter list of each recorded event by hand. If an event ever arrives by name alone, that dereference is undefined behaviour, so the test may crash or compare garbage instead of saying what went wrong. The repeated unwrapping also makes the expectations harder to read. These checks should compare parameter lists directly, and an event that lacks its list should produce an ordinary test failure that names the event. The expected values and their order must stay the same.

The fixture has two ways to look at recorded events. Named returns the FakeAnalyticsClient::Event objects whose name matches, and Only returns the parameters of a single event. In an Event, parameters is an optional, because the fake keeps the name-only form apart from an empty list. Only tests that optional before it reads it. The tests that go through Named do not: they write *funnel[0].parameters, *more[1].parameters or (*starts[2].parameters)[2] and trust that the value is there.

That trust is the weakness. A test exists for the day when the dispatcher does something wrong, and sending MoreMoney without its parameters is one such fault. On that day the size assertion before the comparison still passes, because the event itself did arrive, and the next line dereferences an empty optional. This is undefined behaviour, so the outcome may be a crash of the whole test binary or a comparison with whatever lies in the storage. Neither tells the maintainer that the parameter list was missing.

The expectations on these events only need the parameter lists, because the name has already served to select the event. I therefore let Named return std::vector<AnalyticsParameters> and unwrap the optional in one place. Its name and argument stay as they are, so a caller that only asks for size() keeps compiling and gets the same count. The comparisons then read funnel[0], more[1] or rewards[0], without the star and the member access around every index.

I considered an ASSERT on has_value() before each dereference. It would be correct, but it adds a line per comparison and has to be remembered for the next event. Calling value() on the optional is shorter and throws instead of running into undefined behaviour, yet the message would speak of a bad optional access and not of the event. An EXPECT_TRUE inside Named reports the event's name. It has to be an EXPECT and not an ASSERT, for the reason the comment above Only already gives: a fatal assertion cannot be used in a function that returns a value.

When the list is missing, Named still has to put something in the result. Skipping the event would shift the later positions and make the count wrong, which would produce a second, misleading failure. I push an empty AnalyticsParameters instead, so that the count and the order remain those of the recorded events. Only can then drop its own test of the optional. It still returns an empty list for an event without parameters, but Named now also fails the test in that case, which is stricter than before.

The two checks that look at a single parameter need some care. With an empty list standing in for a missing one, a plain [2] would read past the end of the vector, and the undefined behaviour would merely have moved. I use at(2) for TrackSessionNumber on the third start and for Number on the second reward. If the list is too short, at throws std::out_of_range, which GoogleTest by default reports as a failure of that test. Position 2 is still what is checked, so the order of the parameters stays pinned down.

Take the first MoreMoney event. When it carries Source "Career", BalanceDifference 100 and TotalBalance 100, both forms compare the same three parameters and pass. If it arrived without parameters, the present line would dereference an empty optional. With the new lines, Named records a failure that says MoreMoney has no parameter list, and more[0] is then an empty list that differs from the three expected parameters. The second event keeps position 1, so its comparison with the total of 350 is still meaningful.

No new test case is needed, since the existing expectations already exercise the path on which each list is present, and their values do not change. The expected list for the second start only moves to the left because the expression before it is shorter. The comment on Named has to change, as it must now say that parameter lists are returned and what happens to an event without one. The comment on Only remains true as it stands.

@@ -50,12 +50,16 @@
     FirebaseAnalytic::NewUser();
   }
 
-  // Returns copies in the order of sending, so a list taken earlier does not grow when more events
-  // are raised.
-  std::vector<FakeAnalyticsClient::Event> Named(const std::string& name) const {
-    std::vector<FakeAnalyticsClient::Event> out;
-    for (const auto& e : fake->events())
-      if (e.name == name) out.push_back(e);
+  // Returns the parameter lists of the events with this name, as copies in the order of sending, so
+  // a result taken earlier does not grow when more events are raised. An event without a list fails
+  // the test and stands as an empty list, which keeps the count and the positions of the others.
+  std::vector<AnalyticsParameters> Named(const std::string& name) const {
+    std::vector<AnalyticsParameters> out;
+    for (const auto& e : fake->events()) {
+      if (e.name != name) continue;
+      EXPECT_TRUE(e.parameters.has_value()) << name << " has no parameter list";
+      out.push_back(e.parameters.value_or(AnalyticsParameters{}));
+    }
     return out;
   }
   // Returns the parameters of the single event with this name. With no such event, several of
@@ -65,8 +69,8 @@
   AnalyticsParameters Only(const std::string& name) const {
     const auto events = Named(name);
     EXPECT_EQ(events.size(), 1u) << name;
-    if (events.size() != 1 || !events[0].parameters) return {};
-    return *events[0].parameters;
+    if (events.size() != 1) return {};
+    return events[0];
   }
 
   std::shared_ptr<FakeAnalyticsClient> fake;
@@ -101,9 +105,9 @@
   // The category is derived from the step, not passed in. ActionNumber is the running number of
   // funnel steps sent in this install, whatever the step: MainMenuOpen gets 1 because it came
   // first, TuningBuy gets 2.
-  EXPECT_EQ(*funnel[0].parameters,
+  EXPECT_EQ(funnel[0],
             (AnalyticsParameters{{"Category", "Nickname"}, {"Action", "MainMenuOpen"}, {"ActionNumber", 1}}));
-  EXPECT_EQ(*funnel[1].parameters,
+  EXPECT_EQ(funnel[1],
             (AnalyticsParameters{{"Category", "Tuning"}, {"Action", "TuningBuy"}, {"ActionNumber", 2}}));
 
   // The first run closes the funnel for good.
@@ -161,11 +165,11 @@
 
   const auto more = Named("MoreMoney");
   ASSERT_EQ(more.size(), 2u);
-  EXPECT_EQ(*more[0].parameters,
+  EXPECT_EQ(more[0],
             (AnalyticsParameters{{"Source", "Career"}, {"BalanceDifference", 100}, {"TotalBalance", 100}}));
   // The total includes the amount being reported: 100 + 250 = 350. The source does not matter,
   // Career and InGame add to the same sum.
-  EXPECT_EQ(*more[1].parameters,
+  EXPECT_EQ(more[1],
             (AnalyticsParameters{{"Source", "InGame"}, {"BalanceDifference", 250}, {"TotalBalance", 350}}));
   // Spending has a total of its own that starts from zero. It reports 30, not the 320 that would
   // be left of the 350 earned.
@@ -192,17 +196,17 @@
   ASSERT_EQ(starts.size(), 3u);
   // The second start is the second run on Snow and the second overall, so both numbers are 2.
   // Level is sent as a number here, whereas the finish event sends it as text.
-  EXPECT_EQ(*starts[1].parameters, (AnalyticsParameters{{"NameTrack", "Snow"},
-                                                        {"ActivityMode", "Career"},
-                                                        {"TrackSessionNumber", 2},
-                                                        {"TotalSessionNumber", 2},
-                                                        {"TotalSessionCount", 4},
-                                                        {"Source", "Career"},
-                                                        {"NameCar", "Rio"},
-                                                        {"Level", 4}}));
+  EXPECT_EQ(starts[1], (AnalyticsParameters{{"NameTrack", "Snow"},
+                                            {"ActivityMode", "Career"},
+                                            {"TrackSessionNumber", 2},
+                                            {"TotalSessionNumber", 2},
+                                            {"TotalSessionCount", 4},
+                                            {"Source", "Career"},
+                                            {"NameCar", "Rio"},
+                                            {"Level", 4}}));
   // Index 2 is TrackSessionNumber. Miami begins at 1 although this is the third run overall,
   // because each track is counted under its own key.
-  EXPECT_EQ((*starts[2].parameters)[2], AnalyticsParameter("TrackSessionNumber", 1));
+  EXPECT_EQ(starts[2].at(2), AnalyticsParameter("TrackSessionNumber", 1));
   EXPECT_EQ(FirebaseAnalytic::GetTotalSessionNumber(), 3);
   // The key is the track name followed by Count.
   EXPECT_EQ(PlayerPrefs::GetInt("SnowCount"), 2);
@@ -236,9 +240,8 @@
   ASSERT_EQ(rewards.size(), 2u);
   // A car reward reports Number 0 whatever amount was passed, here 500. Coins keep their amount,
   // as the second event shows.
-  EXPECT_EQ(*rewards[0].parameters,
-            (AnalyticsParameters{{"Type", "Car"}, {"TLE_type", "Halloween"}, {"Number", 0}}));
-  EXPECT_EQ((*rewards[1].parameters)[2], AnalyticsParameter("Number", 500));
+  EXPECT_EQ(rewards[0], (AnalyticsParameters{{"Type", "Car"}, {"TLE_type", "Halloween"}, {"Number", 0}}));
+  EXPECT_EQ(rewards[1].at(2), AnalyticsParameter("Number", 500));
   EXPECT_EQ(Only("Energy_menu_open"), (AnalyticsParameters{{"Source", "TLE"}, {"Type", "UserClick"}}));
 }
 
